When a value found by file_env, lang_env or lang_env_cal is longer than 255 bytes, it is cut at byte 255 even if that falls inside a UTF-8 character. The caller then gets text that ends in a broken sequence, which shows up as a stray mark on a page or makes a later character set conversion fail. A long UTF-8 value should end after its last whole character that fits. Values that fit, and long values that are not UTF-8, should come back as they do today. The 256-byte result buffers stay as they are.

LookUp finds the value of a key as a std::string_view over the cached file text and hands it to tw::CopyText with kValueSize, which is 256. CopyText cuts what does not fit to size - 1 bytes, so a longer value is reduced to its first 255 bytes. That cut counts bytes and knows nothing about characters. In UTF-8 text, byte 255 can be the first or a middle byte of a character, and the result then ends in an incomplete sequence.

This matters because much of what passes through here is text for people. Callers use lang_env for folder titles, page variables and the default category list, and one of them puts the result straight into a longer string. Once a broken tail is followed by other text, a decoder may reject the whole string or may show a replacement mark. The damage happens at the copy in LookUp, and that is also the last point where the full value is still available, so it is the right place to choose the cut.

The foundation header includes declarations for MLG_NCopy, which never splits a character, and it looks like the obvious tool. However, it needs a scanning option, and LookUp has only a path and a key, so it does not know the character set of the file. Taking the option from the configuration would be a guess, especially for file_env, which reads any settings file. Changing tw::CopyText itself is also wrong, because it is a general byte copy and other code probably relies on its exact cut. I therefore decide from the value itself, with two small helpers beside LookUp.

UTF-8 can be recognised well enough from the bytes. FittingLength walks the value from its start, one character at a time, and stops before the first character that would pass kValueMax, which is 255. If it meets a byte sequence that is not a UTF-8 character, it returns kValueMax, which is exactly the cut made today. It would be cheaper to look at the last few bytes before the cut, but that is unsafe for double-byte encodings. There, a trailing byte such as 0xE5 can look like a UTF-8 lead byte, and removing it would split a character that was whole. Walking from the start makes such a mistake very unlikely for text of more than 255 bytes.

Take a value of 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so 256 bytes in total. Today the result is the 254 letters and a lone C3, 255 bytes long. With the new cut the walk reaches position 254, sees that two more bytes would make 256, and stops, so the result is the 254 letters. As a second example, take one letter followed by 100 three-byte characters, 301 bytes in total. Today the result holds the letter, 84 whole characters and two bytes of the next one. The new result ends after 253 bytes, with the letter and the 84 characters.

Several cases must not move. A value of up to 255 bytes is returned whole without any scan. Long ASCII text still gives 255 bytes, since each step is one byte and the walk ends exactly at the limit. A run of three-byte characters from the start also keeps 255 bytes, because 85 of them fill that space exactly. A zero byte inside a value counts as one character in the walk, and CopyText still ends the copy there.

The scan costs at most 258 bytes of work and runs just for values that are too long. The helpers build their views with TextFrom and the plain constructor instead of substr, because the library avoids calls that can throw. Utf8CharLen reads the first byte without a check of its own. That is safe here, because the walk stays below kValueMax while the value is longer than kValueMax.

A test should write both example values to a settings file and a message file, and check the exact bytes returned by file_env and lang_env. It should also pin the unchanged cases: a 255-byte value ending in "é", a 300-byte ASCII value cut to 255, and a long value with a byte such as 0xA4 at its start, which must still give its first 255 bytes.

@@ -2,7 +2,9 @@
 // as roduva.conf) and lang_env / lang_env_cal (the per-language message
 // files in etc). Files come through the per-process file cache; results go
 // into a ring of eight 256-byte buffers per family, so a result stays valid
-// for the next seven calls of the same family.
+// for the next seven calls of the same family. A value too long for its
+// buffer is cut; UTF-8 text is cut between two characters, any other text
+// at the last byte that fits.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 
 constexpr int kRingSlots = 8;
 constexpr size_t kValueSize = 256;
+constexpr size_t kValueMax = kValueSize - 1;  // bytes of text beside the terminator
 
 struct Ring {
     char slots[kRingSlots][kValueSize];
@@ -34,14 +37,48 @@
 Ring g_file_ring;
 Ring g_lang_ring;
 
+// Bytes of the UTF-8 character that starts the non-empty text s: 1 to 4,
+// or 0 when s does not start with a whole one.
+size_t Utf8CharLen(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t n = 0;
+    if (lead < 0x80)
+        n = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > s.size()) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// How many bytes of value go into a result buffer: all of them when they
+// fit, else the whole UTF-8 characters that do. Files may hold text in other
+// encodings; a value that is not UTF-8 is cut at kValueMax bytes.
+size_t FittingLength(std::string_view value) {
+    if (value.size() <= kValueMax) return value.size();
+    size_t pos = 0;
+    while (pos < kValueMax) {
+        const size_t n = Utf8CharLen(tw::TextFrom(value, pos));
+        if (n == 0) return kValueMax;
+        if (pos + n > kValueMax) break;
+        pos += n;
+    }
+    return pos;
+}
+
 // Copies the value of key in the file at path into out (empty when the
-// file cannot be read or holds no such line).
+// file cannot be read or holds no such line), cut to FittingLength.
 void LookUp(const char *path, const char *key, char *out) {
     char *text = nullptr;
     int len = 0;
     if (MSHM_FileRead(path, &text, &len, 1) != 0 || !text || len <= 0) return;
     std::string_view value = tw::FindKeyValue(std::string_view(text, static_cast<size_t>(len)), key);
-    if (!value.empty()) tw::CopyText(out, kValueSize, value);
+    if (!value.empty()) tw::CopyText(out, kValueSize, std::string_view(value.data(), FittingLength(value)));
 }
 
 const char *DefaultLanguage() { return GINI ? GINI->DEFAULT_LANGUAGE : ""; }
